When a tree's leaf-term arrays disagree in length, evaluating a leaf's ramp slopes or quadratic pairs stops with an internal failure that gives only an index and a length. That does not say which array is too short or which leaf was being evaluated. The failure text should name the array, the leaf and the tree's per-leaf term count, so that a malformed tree can be diagnosed from the message. Results and failure conditions must stay as they are.

Two reads in `leaf_terms` can run past the end of an array when a tree is inconsistent. The ramp loop reads `tree.ramp_slopes` at `slot`, and the quadratic loop reads `tree.quad_pairs` at `m`. Both go through `at`, which throws an `InternalFailure` built from the index, the container's size and the source location. The location helps a developer with the matching source open, but the text itself names neither the array nor the leaf. The condition around the quadratic loop compares `quad_slopes` with `(leaf + 1) * n`, and nothing there tests `quad_pairs`, so a short pair list is only noticed at the read.

Take a tree with `ramp_k` 2 whose `ramp_slopes` has 7 entries, evaluated at slot 7, the second slot of leaf 3, with a present code. Today the failure carries index 7 and length 7. With the change it reads "leaf 3 reads entry 7 of ramp_slopes, which has length 7 (ramp_k = 2)". Likewise, with `quad_n_interactions` 3 and only two pairs, leaf 1 fails at `m` = 2. Today that gives index 2 and length 2, and afterwards it gives "leaf 1 reads entry 2 of quad_pairs, which has length 2 (quad_n_interactions = 3)". The count in brackets shows at once that the array does not match the shape the tree declares.

I could validate both lengths before the loops, but that would change behaviour. A ramp slot whose feature is `kNoFeature`, or whose code is missing or outside the matrix, is skipped before its slope is read, so a short `ramp_slopes` does no harm on such a row today. An early check would turn that row into a failure. I therefore keep each test exactly where the read happens, with the same bound, and replace only what is reported. Extending `at` with a name is not attractive either, because it is a shared helper and the leaf and the term count mean something only here.

These functions run per row during batch updates and traversal, so the message must cost nothing on the normal path. The call sites keep a single comparison, and the string is put together in a separate `[[noreturn]]` function that is entered only on failure. That function takes a defaulted `std::source_location`, so the reported location is still the line of the read and not the helper. It ends in `fail`, so the exception should remain the same `InternalFailure` type that the binding layer handles.

A test should build one tree with a short `ramp_slopes` and one with a short `quad_pairs`, expect `InternalFailure` from both, and look for the array name and the leaf number in `message()`. It should also pin down that a short `ramp_slopes` still evaluates without failure when the code at the affected slot is `kMissingCode`. The one thing callers can notice is the new text, so it still has to be checked that no existing test compares the old wording for these two reads.

@@ -7,6 +7,9 @@
 
 #include <limits>
 #include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/numeric.h"
@@ -18,6 +21,20 @@
 // The largest u64 is at least any codes_len, so the bounds test in code_at rejects it without a
 // separate overflow case.
 constexpr std::uint64_t kBeyond = std::numeric_limits<std::uint64_t>::max();
+
+// Reports a term array too short for the tree's own term count. An index and a length alone would
+// not tell which of the arrays is short, nor for which leaf; `count_name` is the tree field that
+// holds the count. Kept out of the loops so that the message is built only on failure.
+[[noreturn]] void fail_short_terms(std::string_view array, std::uint64_t len, std::uint64_t entry,
+                                   std::uint64_t leaf, std::string_view count_name, std::uint64_t count,
+                                   std::source_location where = std::source_location::current()) {
+  std::string message = "leaf " + std::to_string(leaf) + " reads entry " + std::to_string(entry) + " of ";
+  message += array;
+  message += ", which has length " + std::to_string(len) + " (";
+  message += count_name;
+  message += " = " + std::to_string(count) + ")";
+  fail(message, where);
+}
 
 // The two layouts differ only in where a feature's code lives and in when the row itself lies
 // outside the matrix; `index(f)` answers kBeyond for a cell outside the matrix.
@@ -43,7 +60,10 @@
         if (f == kNoFeature) continue;
         const auto c = code_at(f);
         if (!c || *c == kMissingCode) continue;
-        sum += static_cast<double>(*c) * at(tree.ramp_slopes, slot);
+        // Tested only here: a short array does no harm to a row that skips the slot.
+        if (slot >= tree.ramp_slopes.size())
+          fail_short_terms("ramp_slopes", tree.ramp_slopes.size(), slot, leaf, "ramp_k", k);
+        sum += static_cast<double>(*c) * tree.ramp_slopes[slot];
       }
     }
   } else if (!row_inside || (tree.leaf_pair_slopes.empty() && tree.quad_slopes.empty())) {
@@ -66,7 +86,9 @@
   if (!tree.quad_slopes.empty() && n > 0 && tree.quad_slopes.size() >= saturating_mul(saturating_add(leaf, 1), n)) {
     for (std::uint64_t m = 0; m < n; ++m) {
       // The pairs are shared by all leaves, while the slopes are stored per leaf, n at a time.
-      const auto& [a, b] = at(tree.quad_pairs, m);
+      if (m >= tree.quad_pairs.size())
+        fail_short_terms("quad_pairs", tree.quad_pairs.size(), m, leaf, "quad_n_interactions", n);
+      const auto& [a, b] = tree.quad_pairs[m];
       const auto ca = code_at(a);
       const auto cb = code_at(b);
       if (!ca || !cb || *ca == kMissingCode || *cb == kMissingCode) continue;
